`mold/all` should write text that rebuilds the value, but for `native!` and `action!` it writes just the spec and drops the index that `make` requires. For an `op!` over one of these it writes a bare bracketed spec, which `make op!` refuses, and the kind of function wrapped is lost as well. We want `mold/all` of a `native!`, an `action!` and an `op!` made from either to give text that, when evaluated, makes the same value again, also when `/only` is given. Output without `/all` stays as it is, and so does an `op!` made from a `function!` or `routine!`.

I start from what the maker reads. `make_builtin` wants exactly two cells in its block, a spec block and an integer index from 1 to `max_index`, as in `[[a b] 5]`. The index is the part that matters most, because it says which built-in the value stands for. A spec on its own describes the arguments but identifies nothing.

`mold_builtin` writes the opening text, then the spec block read from head 0, then a closing bracket. It hands `all` on to `call_mold` for the spec, but it does nothing else with the flag. The index in `data1` is therefore never written, whichever refinements the caller gives.

Take a `native!` with spec `[a b]` and index 5. Today both `mold` and `mold/all` give `make native! [[a b]]`. Evaluating that text passes `make` a block with one cell where two are needed, so it ends in an error. With the new lines `mold/all` gives `make native! [[a b] 5]`, which is the block that `make_builtin` accepts, while plain `mold` still gives `make native! [[a b]]`.

The `op!` case is worse. `op::mold` writes `make op! `, then a bracket, the spec and a closing bracket for everything except a wrapped `function!`. An `op!` over the same native gives `make op! [[a b]]`, and `op::make` refuses a block outright, since it takes only values of the four function types. The text also does not say whether the operator wraps a native or an action, so a reader cannot repair it by hand.

The contract is already stated where `MoldStyle` is declared: `all` writes the construction syntax that loads back as the same value. So I treat this as a gap in these mold functions, and I do not need a new refinement or a new notation. The wanted text is also already decided by what the makers read, which keeps the choice of format small.

For the operator I considered teaching `op::make` to accept a block such as a type, a spec and an index. That would add a second way to build an `op!` and a second place that checks index ranges. The wrapped `function!` case already shows a simpler way, because it writes `make op! func` followed by the spec and body, that is, an expression that yields the function to wrap. Writing `make op! make native! [[a b] 5]` follows the same idea, and `op::make` then receives a `native!` as it does now.

That shape lets the operator reuse the built-in's own molding. `op::unwrap` returns the cell retyped to the wrapped type, and the payload is shared, so the index and the spec node are the ones the built-in has. I pass that local copy to `mold_builtin`. For this to work `mold_builtin` should choose its opening text from the value's type instead of getting it from each caller, so `native::mold` and `action::mold` no longer pass a string.

`/only` needs a decision. `call_mold` with `only` leaves out the outer brackets of the spec, so `mold/only` of the example gives `make native! [a b]`. If that were combined with the index, `mold/only/all` would give `make native! [a b 5]`, which has three cells and no spec block. When `all` is set I therefore clear `only` before the spec is written, and `mold/only/all` gives the same text as `mold/all`. Without `all`, `only` keeps its present effect.

I write the index by molding an `integer!` cell through `actions::call_mold`, after a single space. The alternative is to format the number into a character buffer and pass it to `string::emit`. Going through `call_mold` keeps one path for writing integers, and it returns the remaining budget like every other step, so the count for `/part` stays right without extra arithmetic.

The function branch of `op::mold` moves into a helper of its own, because three outcomes in one body with a `fn` flag tested at each step would be hard to follow. Its output does not change. The spec is still written as a block even under `/only`, the body is still written only when it is a block, and no closing bracket follows. The body is currently molded with `only` left at its default of false, so one style with `only` cleared serves both the spec and the body.

An `op!` over a `routine!` keeps the bracketed spec even under `/all`. The comments on routines say that start-up builds them and that a script cannot make one, so there is no constructor text to write. Inventing one would suggest that the text can be evaluated when it cannot.

A caller would notice one more effect. A block that holds such values probably molds its elements with the same `all` flag, so `mold/all` of a list containing a native would change in the same way as `mold/all` of the native alone. That is the right result, since the list should rebuild too, but any saved expectation of `mold/all` text for built-ins has to be checked against the longer form.

No other caller of the type functions should need attention. The signatures of `native::mold`, `action::mold` and `op::mold` stay as they are, so the registration rows still fit. `mold_builtin` sits in the unnamed namespace, so its new parameter list concerns this file alone. I also note at `make_builtin` and at `op::make` that `mold/all` depends on what they read, because a change to either would otherwise break the text silently.

Tests should pin the exact strings for index 5 and spec `[a b]`: `make native! [[a b] 5]`, `make action! [[a b] 5]` and `make op! make action! [[a b] 5]`, each with and without `/only`. They should evaluate those texts and compare the type, the spec and the index with the original, and for the operator also the wrapped type. A further group should hold the outputs that must not move: plain `mold` and `mold/only` of all three types, and an `op!` made from a function under `/all`. One case with `/part` that cuts the text inside the index would check that the budget is still counted correctly.

@@ -34,7 +34,8 @@
   return symbol::resolve(w->symbol()) == symbol::resolve(s);
 }
 
-// make native! and make action!: [spec-block index].
+// make native! and make action!: [spec-block index]. mold/all writes this same block
+// (mold_builtin below), so the two must agree on its cells.
 Cell* make_builtin(Cell* spec, TypeId type, int32_t max_index) {
   // The spec must hold exactly two cells from its head: a spec block and an integer index from 1
   // to max_index, as in [[a b] 5].
@@ -53,15 +54,57 @@
   return native::make_value(out, type, &fspec, index.integer());
 }
 
-int32_t mold_builtin(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* part,
-                     int32_t limit, int32_t indent, const char* opening) {
-  // Writes the opening text, then the spec block read from head 0, then a closing bracket.
-  limit = string::emit(buffer, opening, limit);
+// The text that opens a molded built-in of type t (native! or action!): the call of its maker, up
+// to and including the bracket of the block that the maker reads.
+const char* mold_opening(TypeId t) {
+  return t == TypeId::native ? "make native! [" : "make action! [";
+}
+
+// Writes the spec block of a built-in, a function or an op!, read from head 0.
+int32_t mold_spec(const Cell* value, Cell* buffer, actions::MoldStyle style, Cell* part,
+                  int32_t limit, int32_t indent) {
   Cell spec;
   set_series(&spec, TypeId::block, value->data2, 0);
-  limit = actions::call_mold(&spec, buffer, {.only = only, .all = all, .flat = flat},
-                             part, limit, indent);
+  return actions::call_mold(&spec, buffer, style, part, limit, indent);
+}
+
+// Writes a space and the index of a built-in, molded as an integer!.
+int32_t mold_index(const Cell* value, Cell* buffer, actions::MoldStyle style, Cell* part,
+                   int32_t limit, int32_t indent) {
+  Cell index;
+  set_integer(&index, static_cast<int32_t>(value->data1));
+  limit = string::emit(buffer, " ", limit);
+  return actions::call_mold(&index, buffer, style, part, limit, indent);
+}
+
+// Molds a native! or an action!: the opening text, the spec block, with /all the index, and a
+// closing bracket.
+//   mold       make native! [[a b]]
+//   mold/only  make native! [a b]
+//   mold/all   make native! [[a b] 5]
+int32_t mold_builtin(const Cell* value, Cell* buffer, actions::MoldStyle style, Cell* part,
+                     int32_t limit, int32_t indent) {
+  // make_builtin needs the spec as a block of its own, so /all keeps the spec's brackets even when
+  // /only is given too.
+  if (style.all) style.only = false;
+  limit = string::emit(buffer, mold_opening(value->type()), limit);
+  limit = mold_spec(value, buffer, style, part, limit, indent);
+  if (style.all) limit = mold_index(value, buffer, style, part, limit, indent);
   return string::emit(buffer, "]", limit);
+}
+
+// Writes the function! that an op! wraps: func, its spec and its body.
+int32_t mold_wrapped_function(const Cell* value, Cell* buffer, actions::MoldStyle style, Cell* part,
+                              int32_t limit, int32_t indent) {
+  // The spec of a wrapped function is always a block, as in the function's
+  // own mold, so that the text reads back as make op! func [spec][body].
+  style.only = false;
+  limit = string::emit(buffer, "func ", limit);
+  limit = mold_spec(value, buffer, style, part, limit, indent);
+  // Only a block body is written, and the function form gets no closing bracket of its own.
+  Cell body = *function::extra(value, function::kBody);
+  if (!body.is(TypeId::block)) return limit;
+  return actions::call_mold(&body, buffer, style, part, limit, indent);
 }
 
 }  // namespace
@@ -116,7 +159,7 @@
 
 int32_t mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* part, int32_t limit,
              int32_t indent) {
-  return mold_builtin(value, buffer, only, all, flat, part, limit, indent, "make native! [");
+  return mold_builtin(value, buffer, {.only = only, .all = all, .flat = flat}, part, limit, indent);
 }
 
 // Built-ins of one type compare by their entry's index (action! and op!
@@ -151,7 +194,7 @@
 
 int32_t mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* part, int32_t limit,
              int32_t indent) {
-  return mold_builtin(value, buffer, only, all, flat, part, limit, indent, "make action! [");
+  return mold_builtin(value, buffer, {.only = only, .all = all, .flat = flat}, part, limit, indent);
 }
 
 void register_() {
@@ -219,7 +262,8 @@
 
 Cell* make(Cell*, Cell* spec, TypeId) {
   TypeId t = spec->type();
-  // Only the four function types can be wrapped. The error names the spec's datatype.
+  // Only the four function types can be wrapped, never a block: mold/all therefore writes a wrapped
+  // built-in as a call of its own maker. The error names the spec's datatype.
   if (t != TypeId::native && t != TypeId::action && t != TypeId::function && t != TypeId::routine) {
     Cell dt;
     set_datatype(&dt, t);
@@ -242,24 +286,29 @@
 
 int32_t mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* part, int32_t limit,
              int32_t indent) {
+  const actions::MoldStyle style{.only = only, .all = all, .flat = flat};
   limit = string::emit(buffer, "make op! ", limit);
-  // A wrapped function molds as make op! func followed by its spec and body. Other wrapped types
-  // mold as a bracketed spec, as natives do.
-  bool fn = wrapped(value) == TypeId::function;
-  limit = string::emit(buffer, fn ? "func " : "[", limit);
-  Cell spec;
-  set_series(&spec, TypeId::block, value->data2, 0);
-  // The spec of a wrapped function is always a block, as in the function's
-  // own mold, so that the text reads back as make op! func [spec][body].
-  limit = actions::call_mold(&spec, buffer, {.only = fn ? false : only, .all = all, .flat = flat},
-                             part, limit, indent);
-  if (fn) {
-    Cell body = *function::extra(value, function::kBody);
-    // Only a block body is written, and the function form gets no closing bracket of its own.
-    if (body.is(TypeId::block))
-      limit = actions::call_mold(&body, buffer, {.all = all, .flat = flat}, part, limit, indent);
-    return limit;
-  }
+  switch (wrapped(value)) {
+    case TypeId::function:
+      // A wrapped function molds as make op! func followed by its spec and body.
+      return mold_wrapped_function(value, buffer, style, part, limit, indent);
+    case TypeId::native:
+    case TypeId::action:
+      // With /all a wrapped built-in is written in full, so that op::make gets the function to
+      // wrap: make op! make native! [[a b] 5].
+      if (all) {
+        Cell builtin = unwrap(value);
+        return mold_builtin(&builtin, buffer, style, part, limit, indent);
+      }
+      break;
+    default:
+      // A script cannot make a routine!, so there is no text that would rebuild one, and /all
+      // changes nothing here.
+      break;
+  }
+  // In all other cases the op! molds as a bracketed spec.
+  limit = string::emit(buffer, "[", limit);
+  limit = mold_spec(value, buffer, style, part, limit, indent);
   return string::emit(buffer, "]", limit);
 }
 
